Pruning the log folder assumes that every file it picks really goes away. When a file cannot be deleted, its size still comes off the running total, so younger files are spared and the folder stays above its limit. A file whose name is not valid UTF-8 is never removed, because the prune looks for it under altered text. Only bytes that have left the disk should lower the total, with the next oldest files going instead, and such oddly named files should be deletable. The planned names and the gathered candidates must stay as they are.

The prune exists to keep the folder under `kPruneTotalBytes` and free of files older than `kPruneAgeSecs`. At present `maclog_prune` asks `maclog_prune_plan` for a complete list of names and then calls `unlink` on each one, casting the result to void. The decision about which files go is therefore finished before the first deletion is tried.

That order causes the first problem. In its loop, `maclog_prune_plan` subtracts `c.size` from `total` for each name it picks, as if the file were already gone. If the later `unlink` fails, nothing goes back to correct the sum. The plan has stopped at the point where the total would have been low enough, and the folder really holds more than that.

Take three young files of 90 MiB each, aged three, two and one days, where the oldest cannot be deleted. The total is 270 MiB, which is above the 200 MiB limit, so the present loop picks the oldest and lowers the total to 180 MiB. It picks nothing more. The `unlink` fails, and the folder still holds 270 MiB. The next prune makes the same choice and fails in the same way.

The second problem concerns names. `as_text` returns a valid UTF-8 name unchanged, but passes any other name through a JSON dump and parse, which replaces the invalid bytes. The candidate carries that text, and `maclog_prune` builds the path to delete from `dir / name`. For a file called `shots/a\xff.png` the text holds U+FFFD in place of the byte `\xff`, so `unlink` looks for a different file. Normally that file does not exist and the real one survives, whatever its age. If a file with the replaced name does exist, it is the one that gets deleted.

Both problems come from losing information between the listing and the deletion, so I want to solve them together. The listing knows the exact path, and the deletion knows whether the file has gone. The walk over the files in deletion order needs both facts. It should hand over one file at a time, learn the outcome, and only then decide whether another file has to go.

I move the selection logic into `prune_walk`, a template over the file type that takes a `remove` callable. It does what the plan does today: it drops the live log and `keep`, sorts by age with a stable sort, and sums the sizes with `saturating_add`. It then offers files to `remove` and lowers `total` only when `remove` returns true. With the three 90 MiB files, the failed oldest one leaves the total at 270 MiB, the two-day-old file goes next, the total becomes 180 MiB, and the youngest stays.

`maclog_prune_plan` has to stay a pure function with its present signature, because a unit test compares its result directly. It becomes a caller of `prune_walk` whose `remove` moves the name into the plan and always returns true. Under that assumption the arithmetic is the same as today, so every input gives the same names in the same order. Sharing one walk also means the tested plan and the real prune cannot drift apart in their rules.

The walk can stop at the first file that is neither too old nor needed for the total. The files are sorted from oldest to youngest, so every later file is at most as old, and the total does not change once nothing is being removed. The present loop runs on to the end and simply finds nothing more to pick. Breaking out gives the same result and states the rule more directly.

For the paths I add `FoundFile`, which derives from `PruneCandidate` and adds the path as listed. `list_files` takes over the body of `gather_prune_candidates` and stores `it->path()` beside the text name. The public function then copies out just the candidate part, so its callers get the same names, sizes, ages and order as before. I do not add a path to `PruneCandidate` itself, because that type belongs to the header and its name is meant to be text.

I considered a smaller fix, which is to repeat the gather and plan steps after a failed `unlink`. A new plan would pick the same undeletable file again, since it is still the oldest, so the loop would need a list of names to skip. It would also list all three folders once more for every failure. It would do nothing for names that are not valid UTF-8, either.

A failed `unlink` does not always mean that the file is still there. Another process may have deleted it between the listing and the attempt, and then `unlink` reports `ENOENT`. Those bytes have left the disk, so `unlink_file` counts that case as success. Without this, two processes pruning the same folder at once could each delete more young files than the limit calls for. Any other error leaves the file in the total.

There is a cost that I accept. If the undeletable files alone exceed the 200 MiB limit, the walk deletes every other file except the live log and `keep`, and the total still ends above the limit. Today those deletable files may survive, up to the limit again on top of the stuck ones. I prefer the strict reading, because `kPruneTotalBytes` is described as a limit on the total, and ignoring stuck files lets the folder grow to their size plus another 200 MiB. The log that holds the run's launch record remains spared through `keep`.

Errors remain silent towards the caller. `maclog_prune` still returns nothing and reports nothing, which suits a step that runs while a record is being written. The only use of a failure is to keep the running total honest. The introductory comment describes planning followed by unlinking, so it needs to describe the single walk instead, and the comment on `as_text` should warn that the text may not open the file.

The existing expectations on `maclog_prune_plan` and `gather_prune_candidates` should hold unchanged. A new test should put an old file with an invalid byte in its name into `shots`, prune, and check that it has gone while its gathered name is still the replaced text. A second one can use sparse files of 90 MiB with the oldest in a `shots` folder without write permission, and check that the middle file goes and the youngest stays. That second test has to be skipped when it runs as root, since root normally bypasses the permission.

@@ -1,8 +1,10 @@
 /*
  * Keeps the event log's folder bounded. A record's rotation step reads the live log's size and
  * birth time, renames the log when it is too large or too old, then prunes: the folder listing
- * becomes candidates, a pure planning function picks names, and those files are unlinked. The
- * caller's KeptLog passes through the step, so the prune knows which rotated file to spare.
+ * becomes candidates, and one walk in deletion order unlinks files until the age and total limits
+ * hold. A file that cannot be unlinked still counts toward the total, so the next oldest goes in
+ * its place. The pure planning function takes the same walk and only collects names. The caller's
+ * KeptLog passes through the step, so the prune knows which rotated file to spare.
  */
 #include "base/maclog.h"
 
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace base {
 namespace fs = std::filesystem;
@@ -27,6 +31,12 @@
 using Nanos = __int128;  // wide enough for any timestamp the kernel can hold
 
 constexpr Nanos kNsPerSec = 1'000'000'000;
+
+// A candidate and the path it was listed under. Deleting goes by the path, since the candidate's
+// name is text and may differ from the bytes on disk.
+struct FoundFile : PruneCandidate {
+  fs::path path;
+};
 
 // A clock before 1970 counts as 0.
 Nanos clock_ns(const fw::Clock& clock) {
@@ -41,7 +51,8 @@
   return static_cast<Nanos>(t.tv_sec) * kNsPerSec + t.tv_nsec;
 }
 
-// File names are bytes; candidates carry text.
+// File names are bytes; candidates carry text. Where bytes had to be replaced, the text no longer
+// opens the file.
 std::string as_text(std::string name) {
   if (fw::valid_utf8(name)) return name;
   auto replaced = fw::parse_json(fw::dump_json(fw::Json(name)));
@@ -54,34 +65,53 @@
   return s < a ? UINT64_MAX : s;
 }
 
+// True when the file is gone. One that another process deleted first counts as gone too.
+bool unlink_file(const fs::path& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Offers files to `remove` in deletion order for as long as the age or the total limit asks for
+// it. `remove` returns true when the file is gone; only then does its size leave the total.
+template <typename File, typename Remove>
+void prune_walk(std::vector<File> files, std::string_view keep, Remove remove) {
+  // Spared files leave before the total is summed, so their size never pushes others out.
+  std::erase_if(files, [&](const File& f) {
+    return f.name == kLiveLog || (!keep.empty() && f.name == keep);
+  });
+  std::stable_sort(files.begin(), files.end(),
+                   [](const File& a, const File& b) { return a.age > b.age; });
+  std::uint64_t total = 0;
+  for (const auto& f : files) total = saturating_add(total, f.size);
+
+  for (auto& f : files) {
+    // The files that follow are no older, and the total no longer changes.
+    if (f.age <= kPruneAgeSecs && total <= kPruneTotalBytes) break;
+    // Files deleted for age lower the total too. Three young files of 90 MiB make 270: the oldest
+    // goes, leaving 180, and the other two stay. If the oldest cannot be deleted, the total is
+    // still 270 and the second goes instead.
+    if (remove(f)) total = total > f.size ? total - f.size : 0;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> maclog_prune_plan(std::vector<PruneCandidate> candidates,
                                            std::string_view keep) {
-  // Spared files leave before the total is summed, so their size never pushes others out.
-  std::erase_if(candidates, [&](const PruneCandidate& c) {
-    return c.name == kLiveLog || (!keep.empty() && c.name == keep);
+  std::vector<std::string> plan;
+  // A plan touches no file, so it takes every deletion to succeed.
+  prune_walk(std::move(candidates), keep, [&](PruneCandidate& c) {
+    plan.push_back(std::move(c.name));
+    return true;
   });
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const PruneCandidate& a, const PruneCandidate& b) { return a.age > b.age; });
-  std::uint64_t total = 0;
-  for (const auto& c : candidates) total = saturating_add(total, c.size);
-
-  std::vector<std::string> plan;
-  for (auto& c : candidates) {
-    // Files deleted for age lower the total too. Three young files of 90 MiB make 270: the oldest
-    // goes, leaving 180, and the other two stay.
-    if (c.age > kPruneAgeSecs || total > kPruneTotalBytes) {
-      total = total > c.size ? total - c.size : 0;
-      plan.push_back(std::move(c.name));
-    }
-  }
   return plan;
 }
 
-std::vector<PruneCandidate> gather_prune_candidates(const fs::path& dir, const fw::Clock& clock) {
+namespace {
+
+// The files behind gather_prune_candidates, in its order, each with its path on disk.
+std::vector<FoundFile> list_files(const fs::path& dir, const fw::Clock& clock) {
   const Nanos now = clock_ns(clock);
-  std::vector<PruneCandidate> out;
+  std::vector<FoundFile> out;
   for (const char* sub : {"", "shots", "fgread2"}) {
     const std::string prefix = *sub ? std::string(sub) + "/" : std::string();
     const fs::path folder = *sub ? dir / sub : dir;
@@ -98,16 +128,26 @@
       // huge unsigned age.
       const std::uint64_t age =
           mtime > now ? 0 : static_cast<std::uint64_t>((now - mtime) / kNsPerSec);
-      out.push_back(PruneCandidate{as_text(prefix + it->path().filename().native()),
-                                   static_cast<std::uint64_t>(st.st_size), age});
+      out.push_back(FoundFile{{as_text(prefix + it->path().filename().native()),
+                               static_cast<std::uint64_t>(st.st_size), age},
+                              it->path()});
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<PruneCandidate> gather_prune_candidates(const fs::path& dir, const fw::Clock& clock) {
+  std::vector<PruneCandidate> out;
+  // Only the candidate part of each file is taken over; the path stays behind.
+  for (auto& file : list_files(dir, clock)) out.push_back(std::move(file));
+  return out;
+}
+
 void maclog_prune(const fs::path& dir, const fw::Clock& clock, std::string_view keep) {
-  for (const auto& name : maclog_prune_plan(gather_prune_candidates(dir, clock), keep))
-    (void)::unlink((dir / name).c_str());
+  prune_walk(list_files(dir, clock), keep,
+             [](const FoundFile& file) { return unlink_file(file.path); });
 }
 
 bool maclog_mode(const fs::path& dir) {
